The Windows path checks miss the device names that Windows reserves. `tv_path_is_legal_windows` accepts components such as `aux` or `con.txt`, and `tv_path_to_legal_windows` copies them unchanged, although Windows does not treat them as ordinary files. Please have the legality test report a path as not legal when a component is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension. The conversion should turn such a component into an ordinary name of the same length. A zero fill must still give a plain copy.

Both Windows functions walk a path component by component and judge each one by its characters. In `tv_path_is_legal_windows` the test at the end of a component clears the flag when the last character is a space or a dot, or when the component is blank. In `tv_path_to_legal_windows` the matching place fills a blank component completely, or replaces a trailing space or dot. Neither place looks at the component as a name, and that is where the gap comes from.

Windows keeps a small set of names for devices, and it does so in every directory and regardless of letter case. An extension does not help, because `con.txt` still refers to the console. A path with such a component therefore passes the test here and then fails, or reaches a device, on the Windows side. For a function whose answer is "legal on Windows", that answer is wrong.

Two inputs show it. For `docs/aux` the last component is `aux`, which has length 3 and ends in `x`, so it is neither blank nor badly terminated, and the condition leaves the flag alone. With the new condition `is_device_name` returns true for `aux` and the flag becomes 0. For `con.txt` with fill `_`, the conversion today finds neither a blank component nor a trailing space or dot, so the text comes out as `con.txt`. Under the new lines it comes out as `_on.txt`.

The recognition belongs in one helper that both functions call, so that the test and the conversion cannot disagree about what is reserved. The helper has to take a length, because a component inside a path ends at a slash and not at a terminator. It measures the part before the first dot, drops spaces at the end of that part because Windows ignores them in `con .txt`, and compares what remains. A base of three characters is looked up among the four fixed names. A base of four characters must be `com` or `lpt` followed by a digit from 1 to 9.

Comparing the exact base length keeps ordinary names out. `console` has a base of seven characters and `com10` has five, so neither matches, and `com0` fails the digit range. I use `strncasecmp` for the comparison because it ignores letter case and is bounded, which suits text that is not terminated. It is declared in `strings.h`, so that header joins the includes.

For the conversion I considered adding a character, as in `_con.txt`, which is easier to read. However, the comment on `tv_path_to_legal_windows` promises a replacement one for one, so that the length never changes and a single size check at the copy is enough. Lengthening a name would break that promise and require a second check for space. Overwriting a character keeps it intact. I choose the first character and not the last, because the digit in `com1` and `com2` then survives, and the results `_om1` and `_om2` stay distinct.

The fill character is the caller's choice, and letters and digits are probably accepted, so one overwrite may not be enough. With fill `c`, the name `con` is still `con` after its first character is replaced. The helper therefore tests again and overwrites the second character if the name is still reserved, which gives `ccn`. Two replacements suffice: the second one is needed when the fill equals the first letter, and no reserved name begins with the same letter twice.

The order inside the loop matters as well. The replacement of a trailing space or dot can itself create a device name: `com.` with fill `1` becomes `com1`. For that reason the new call comes after the blank and trailing cases, where it sees the component in its final form, and the result is `1om1`. In the other direction, `con.` with fill `_` has already become `con_` at that point. That name is not reserved, so it needs no further change.

The signatures stay as they are, and a zero fill remains a plain copy, as the comment on the conversion says. What callers do notice is that the flag is now 0 for paths with these components, and that the conversion alters them. That difference is intended, but any code that stores converted names and looks them up again later still has to be checked, since a name such as `aux` now maps to `_ux`. The comments above the two functions should state the new rule, because the existing one describes only character replacement.

A test should pin the flag at 0 for `aux`, `dir/NUL.txt`, `Com1` and `con .txt`, and at 1 for `console`, `com0` and `com10`. It should also include a reserved name as a directory, such as `aux/x`, because components before a slash take the same branch as the last one. For the conversion it should expect `_on.txt` from `con.txt` with fill `_`, `ccn` from `con` with fill `c`, and `1om1` from `com.` with fill `1`. One more case should show that a zero fill returns `con.txt` unchanged.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,33 @@
 // A path that ends in a bare "." or ".." after its prefixes is accepted as it stands; the
 // component rules in the two Windows functions would otherwise object to its final dot.
 bool only_dots_left(const char* p) { return strcmp(p, ".") == 0 || strcmp(p, "..") == 0; }
+
+// True for a component that Windows takes for a device in every directory: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any letter case. An extension makes no difference, and neither
+// do spaces before it, so "con.txt" and "con .txt" count too, while "console" and "com10" do not.
+// comp need not be terminated at len.
+bool is_device_name(const char* comp, size_t len) {
+  size_t base = 0;
+  while (base < len && comp[base] != '.') ++base;
+  while (base > 0 && comp[base - 1] == ' ') --base;
+  if (base == 3) {
+    static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+    for (const char* device : kDevices) {
+      if (strncasecmp(comp, device, 3) == 0) return true;
+    }
+    return false;
+  }
+  if (base != 4 || comp[3] < '1' || comp[3] > '9') return false;
+  return strncasecmp(comp, "com", 3) == 0 || strncasecmp(comp, "lpt", 3) == 0;
+}
+
+// Overwrites the first character of a device name, which keeps the digit of "com1" and "com2" and
+// so keeps them apart. The second character follows only if the fill is the letter that was there
+// already: "con" with fill 'c' becomes "ccn". No device name starts with a doubled letter, so two
+// steps are always enough.
+void mask_device_name(char* comp, size_t len, char fill) {
+  for (size_t i = 0; i < 2 && is_device_name(comp, len); ++i) comp[i] = fill;
+}
 
 int canonical_to_len(const char* path, char* out, size_t size) {
   if (tv_path_canonical_path(path, out, size) != 0) return -1;
@@ -661,6 +689,9 @@
   return 0;
 }
 
+// Every component is judged by its characters, by its end (no space or dot there) and by its name:
+// a device name such as "aux" or "nul.txt" makes the path illegal, as a directory as well as at
+// the end.
 int tv_path_is_legal_windows(const char* path, int* flag) {
   if (flag == nullptr || path == nullptr || path[0] == '\0' || strpbrk(path, "\n\r") != nullptr) {
     return EINVAL;
@@ -677,7 +708,7 @@
         // comp is not terminated at the component's end, so the count of spaces is compared with
         // len instead of being tested for the end of the string.
         const bool blank = strspn(comp, " ") >= len;
-        if (last == ' ' || last == '.' || blank) *flag = 0;
+        if (last == ' ' || last == '.' || blank || is_device_name(comp, len)) *flag = 0;
       }
       if (*q == '\0') break;
       comp = q + 1;
@@ -690,7 +721,8 @@
 
 // Replaces characters one for one, so the length never changes and a single size check at the copy
 // is enough. With fill '_', "ab?c/d." becomes "ab_c/d_" and a component of two spaces becomes
-// "__". A zero fill asks for a plain copy.
+// "__". A device name loses its first character to the fill, so "con.txt" becomes "_on.txt". A
+// zero fill asks for a plain copy.
 int tv_path_to_legal_windows(const char* path, char* out, size_t size, char fill) {
   if (path == nullptr || out == nullptr || size == 0) return EINVAL;
   if (path[0] == '\0') {
@@ -717,6 +749,9 @@
         } else if (q[-1] == ' ' || q[-1] == '.') {
           q[-1] = fill;
         }
+        // Last, because the replacements above can produce a device name: "com." with fill '1'
+        // has become "com1" by now.
+        mask_device_name(comp, len, fill);
       }
       if (*q == '\0') break;
       comp = q + 1;
